The saved window state should describe the window the user comes back to. Today, saving while the window is maximised or minimised records its position, size and run list width as they are at that moment, so the next start can open a normal window at maximised size. Dragging a splitter does not trigger a save, and a resize during a run is not saved afterwards.

Save the normal window's placement and run list width whatever state the window is in. Save column widths shortly after a splitter drag settles, and save changes made during a run once it is over, not while it runs.

`saveWindowSettings` fills a `WindowState` from `y()`, `x()`, `width()` and `height()` as they are at the moment of the call. That is right for a normal window and wrong for a maximised one, because those four values then describe the maximised rectangle. The comment above the resize handler promises that the saved placement is the one the window comes back to, but only the resize path keeps that promise, by checking `normalAndVisible()` before it schedules a save. `saveWindowSettings` itself checks nothing, and the rest of the program calls it directly from several places.

A concrete case shows the damage. Take a screen at 96 dpi, where one pixel is 15 twips, with its available area starting at 0,0. The normal window has its frame corner at 100,100, a title bar 30 pixels high, no side borders and an inner size of 1000 by 700. It is then maximised to an inner size of 1920 by 1050. A save at that point writes top 0, left 0, width 28800 and height 15750. With the new code the same save writes top 1500, left 1500, width 15000 and height 10500, which is the window the user had before maximising.

On a wider screen the effect is worse. A window maximised to 2560 pixels is saved as 38400 twips. The restore code reads settings as 16-bit integers and ends the restore at a value it cannot use, so such a width probably costs the user the stored column widths as well as the placement.

Qt already knows the answer through `normalGeometry()`, so I take the placement from there whenever the window is maximised, minimised or full screen. The alternative is to skip the save in those states, as the resize handler does. That would also throw away everything else the function writes, such as the column widths, the two bevels and the last file, and those are valid in any state. Another option is to read the stored placement back and write it again, but a move does not go through the resize handler, so the stored position may be older than the last normal one.

There is one trap in `normalGeometry()`: it excludes the frame, whereas `x()` and `y()` include it. Saving its corner directly would shift the window down by the height of the title bar each time it is saved maximised and restored. I therefore subtract the frame offset, which is the difference between `geometry().topLeft()` and `pos()`. In the example the normal geometry starts at 100,130 and the offset is 0,30, which gives back 100,100. The offset is measured on the window as it is now, so a window manager that drops side borders on maximised windows can still cause an error of a few pixels. I accept that.

The position is stored relative to the available area of a screen. For a normal window I keep using `ScreenArea(window)`, so its saved numbers do not change. Otherwise I ask for the screen under the centre of the normal geometry, because the maximised window may be on a different screen from its normal placement. If no screen is found there, `ScreenArea` remains the fallback. An invalid normal geometry also falls back to the current position and size, which is what gets saved today.

The column widths need less work. The folder pane, the input list and the sections list are already saved through `WantedWidth`, which gives the width a column returns to, and maximising does not disturb that. The run list is different, because it takes whatever the other columns leave, and `layout_.toRun.width` in a maximised window is the maximised remainder. If the three other columns fit without squeezing and the run list is 18000 twips wide in the 1920 pixel window, it is 4200 twips wide in the 1000 pixel one, since the area is 920 pixels or 13800 twips narrower.

I do not want to reproduce that subtraction by hand, because it fails as soon as the normal window is narrow enough to squeeze columns. `ArrangeColumns` already holds those rules and works on a plain `ColumnLayout`, so I run it on a copy at the normal area width and read the run list width from the result. Passing the layout by value leaves `layout_`, and so the columns on the screen, untouched. In the normal state I still save `layout_.toRun.width` itself.

The second gap is the splitter. `splitterDragged` applies the new layout and stops there, so the new widths reach the settings only when something else saves. Scheduling a save from that function is the obvious step, but the timer behind `saveWindowSettingsSoon` has an interval of zero. That suits a burst of resize events, but a drag delivers mouse moves one after another with gaps between them, and a zero interval could write the settings file for nearly every move.

For a drag I therefore restart the same timer with 300 milliseconds, so each move that shifts a boundary puts the save off again and one write follows when the pointer rests. Calling `start` with a number also changes the timer's interval, so `saveWindowSettingsSoon` has to pass 0 explicitly from now on. Otherwise the first resize after a drag would inherit the longer delay. With 0 passed each time, a resize is saved as promptly as before, and the separate `setInterval` call has no purpose left.

The timer's handler currently requires `normalAndVisible()`. If I left that in place, a drag in a maximised window would be scheduled and then dropped. Now that `saveWindowSettings` is safe in those states, the handler only needs the window to be visible. The resize handler keeps its stricter check, because maximising does not change the placement to come back to, so there is nothing new to write. This also covers a resize followed at once by maximising, where the waiting save now records the normal window.

The third gap concerns runs. The resize handler schedules nothing while `running_` is set, and the timer's handler drops a save that comes due during a run. I keep the rule that these delayed saves do not write during a run, probably because the run reads the same settings file. Instead of dropping the save, the handler now starts the timer again and looks once more 300 milliseconds later. A hook at the end of the run would avoid the polling, but it belongs to the code that ends the run, and a check about three times a second, only while a save is waiting, costs next to nothing.

All of this needs no new member and no new key in the settings. The helpers are free functions in the unnamed namespace, and `normalAndVisible` shares its state check with them, so the definition of the normal state stands in one place. The file's opening comment and the one above the resize handler describe the saving rules, so both have to be brought up to date.

Tests should pin down a few things. Saving a maximised window should leave the same top, left, width, height and run list width as saving it just before maximising, allowing for frame differences on a real desktop. A splitter drag, in the normal and in the maximised state, should reach the settings after the delay. A resize during a run should leave the file alone until the run is over and then appear in it. Finally, a resize right after a drag should be saved without the 300 millisecond wait, which guards the explicit zero.

@@ -1,7 +1,9 @@
 // The main window's layout: the restore from Larkspire.ini, the columns on a resize and
-// while a splitter is dragged, the folder-pane toggle, and saving the window state.
+// while a splitter is dragged, the folder-pane toggle, and saving the window state. What is
+// saved is the placement of the normal window, also while it is maximised or minimised.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -27,6 +29,9 @@
 constexpr int kBottomMargin = 60;  // twips between the lists and the status bar
 constexpr int kLabelHeight = 240;
 constexpr int kAnimationPauseMs = 12;
+// How long a splitter rests before its columns are saved, and how long a save that comes
+// due during a run waits before it looks again whether the run is over.
+constexpr int kSaveDelayMs = 300;
 
 void Place(QWidget* widget, const QWidget* scale, TwipsRect rect) {
     rect.width = std::max(rect.width, 0);
@@ -37,6 +42,40 @@
 QRect ScreenArea(const QWidget* window) {
     const QScreen* screen = window->screen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
+bool InNormalState(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Where a window stands in its normal state.
+struct NormalPlacement {
+    QRect screen;   // the available area of the screen it stands on
+    QPoint corner;  // of its frame, as move() takes it
+    QSize size;     // inside the frame, as resize() takes it
+};
+
+// The placement the window has now or, when it is maximised, minimised or full screen, the
+// one it comes back to.
+NormalPlacement PlacementWhenNormal(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    if (InNormalState(window) || !normal.isValid()) {
+        return {ScreenArea(window), window->pos(), window->size()};
+    }
+    // normalGeometry() leaves the frame out; its measures are taken from the window as it
+    // is now.
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    const QScreen* screen = QGuiApplication::screenAt(normal.center());
+    return {screen != nullptr ? screen->availableGeometry() : ScreenArea(window),
+            normal.topLeft() - frame, normal.size()};
+}
+
+// The width the run list gets, which takes what the other columns leave, when the columns
+// are arranged in an area of `areaWidth` twips. Works on a copy of the layout.
+int RunListWidth(ColumnLayout layout, int areaWidth) {
+    ArrangeColumns(layout, areaWidth);
+    return layout.toRun.width;
 }
 
 }  // namespace
@@ -69,20 +108,19 @@
 }
 
 bool MainWindow::normalAndVisible() const {
-    return isVisible() &&
-           !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return isVisible() && InNormalState(this);
 }
 
 // The resize handler. The columns follow every size of the window, also a maximised
-// one; the size is saved only from the normal state, so that the saved placement is
-// the one the window comes back to.
+// one. Only a resize in the normal state is saved: maximising leaves the placement the
+// window comes back to as it was. A resize during a run is saved when the run is over.
 void MainWindow::columnsResized() {
     if (columnsArea_ == nullptr || isMinimized()) {
         return;
     }
     FitHeights(layout_, TwipsY(this, columnsArea_->height()) - kBottomMargin);
     arrange();
-    if (normalAndVisible() && !running_) {
+    if (normalAndVisible()) {
         saveWindowSettingsSoon();
     }
 }
@@ -91,14 +129,20 @@
     if (settingsSave_ == nullptr) {
         settingsSave_ = new QTimer(this);
         settingsSave_->setSingleShot(true);
-        settingsSave_->setInterval(0);
         connect(settingsSave_, &QTimer::timeout, this, [this] {
-            if (normalAndVisible() && !running_) {
+            if (running_) {
+                // Nothing is written during a run; the save waits until it is over.
+                settingsSave_->start(kSaveDelayMs);
+                return;
+            }
+            if (isVisible()) {
                 saveWindowSettings();
             }
         });
     }
-    settingsSave_->start();  // a save already waiting waits once more
+    // A save already waiting waits once more. The 0 is given each time, because a dragged
+    // splitter starts the same timer with a longer interval.
+    settingsSave_->start(0);
 }
 
 void MainWindow::arrange() {
@@ -134,6 +178,10 @@
 void MainWindow::splitterDragged(int number, int xPixels) {
     if (DragSplitter(layout_, number, TwipsX(this, xPixels), TwipsX(this, columnsArea_->width()))) {
         applyLayout();
+        // Every move of the boundary puts the save off again, so that a drag is written
+        // when the pointer rests and not at each mouse move.
+        saveWindowSettingsSoon();
+        settingsSave_->start(kSaveDelayMs);
     }
 }
 
@@ -173,19 +221,27 @@
     SavePaneShown(session_.settingsIniPath, paneShown_);
 }
 
+// Saves the state of the normal window, whatever state the window is in: the next start
+// opens a normal window, which must not get the size of a maximised one.
 void MainWindow::saveWindowSettings() {
-    const QRect screen = ScreenArea(this);
+    const NormalPlacement normal = PlacementWhenNormal(this);
     WindowState s;
-    s.top = TwipsY(this, y() - screen.top());
-    s.left = TwipsX(this, x() - screen.left());
-    s.width = TwipsX(this, width());
-    s.height = TwipsY(this, height());
+    s.top = TwipsY(this, normal.corner.y() - normal.screen.top());
+    s.left = TwipsX(this, normal.corner.x() - normal.screen.left());
+    s.width = TwipsX(this, normal.size.width());
+    s.height = TwipsY(this, normal.size.height());
     s.paneShown = paneShown_;
     // The widths the columns come back to, not what a narrow window left of them.
     s.dirWidth = paneShown_ ? WantedWidth(layout_.dir.width, layout_.dirSqueezed) : savedDirWidth_;
     s.inpWidth = WantedWidth(layout_.inps.width, layout_.inpsSqueezed);
     s.subWidth = WantedWidth(layout_.subs.width, layout_.subsSqueezed);
-    s.runWidth = layout_.toRun.width;
+    if (InNormalState(this)) {
+        s.runWidth = layout_.toRun.width;
+    } else {
+        // The columns area is as much narrower or wider as the window itself will be.
+        const int areaWidth = columnsArea_->width() + normal.size.width() - width();
+        s.runWidth = RunListWidth(layout_, TwipsX(this, areaWidth));
+    }
     s.saveOneBevel = sbr1_->panel("saveone")->bevel();
     s.saveSepBevel = sbr1_->panel("savesep")->bevel();
     s.lastFile = inps_->currentRow() >= 0 ? selectedSourceFile() : folder_;
